When a log-line check in the MSHTML engine tests fails, it reports only a number: how many lines matched, against the one expected. It does not show what the engine logged instead, so a changed wait time, a different address, a reworded line and a missing line all look alike. In the script fall-back table even the text looked for is absent.

A failed check should name that text, say how many lines matched, and show the engine's own log lines. What passes or fails today must stay the same, and the failure report itself should be tested.

The six checks on the log in these tests share one shape. They take `Satirlar()`, call `filter` with a piece of text, and compare `size()` with 1. Four of them use `EXPECT_EQ`, so exactly one line must match. The other two, for the missing parent window and for the injected bridge, use `EXPECT_GE`, so one or more lines will do. The conditions are sound, but a failure says very little.

The cause is that the list is reduced to a number before gtest sees it. `EXPECT_EQ` can print the source of its two operands and their values, and here the values are a count and 1. The lines that failed to match are already gone. The log probably belongs to the fixture's temporary `FLog` and disappears with the test, so whoever reads the failure has to run the test again under a debugger or print the log by hand.

Take the check for `[MSHTML] BelgeyiBekle: belge 0 ms'de hazir`. Suppose the engine writes `[MSHTML] BelgeyiBekle: belge 10 ms'de hazir`, because it takes one step of waiting before it looks for the document. The present line reports a size of 0 where 1 is expected. If the engine writes nothing at all, the report is exactly the same, although one case is a timing change and the other a lost log call.

With the new check the first case says that exactly one log line was expected with that text, that 0 were found, and then lists the engine's lines, among them the one with `10 ms'de`. The difference is visible at once. In the second case the list has no `BelgeyiBekle` line, and that absence is the answer.

The fall-back table has a further gap. Its check filters by `d.Satir`, so gtest prints that expression and not the text it holds. The lines expected there carry error texts from several stages, and such a line can easily be almost right. The new failure prints the value of the text looked for, so the table row and the literal checks are equally readable.

I put the work into one function, `MotorSatiriVar`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The reported file and line are then still those of the test, because the macro stays there. A helper that called `EXPECT_EQ` itself would report its own line, and every caller would need a trace to be found again.

The other simple way is to stream the joined log after each `EXPECT_EQ`. It would work, but each of the six checks would repeat the same expression, and the next check written would probably leave it out. A gmock matcher over the list is also possible, but I see nothing here that uses gmock, and its description of a long list of `QString` values may not be readable.

The two kinds of comparison must survive. I give them names in `TSatirSayimi`: `TekSatir` for exactly one and `EnAzBir` for one or more. `TekSatir` is the default, since four of the six checks want it. The two `EXPECT_GE` checks pass `EnAzBir` explicitly, so two matching lines still satisfy them, while two matching lines still fail the four strict ones.

The failure does not print the whole log. A test over a real page may collect lines from other parts of the program, and those would bury the useful ones. I filter by `kMshtmlLogOneki`, which the engine's header defines as `[MSHTML] `, and show only those lines. The message also gives the size of the whole log, so a reader can tell a silent engine from an empty log. I match the prefix anywhere in the line and not only at its start, because a log line may begin with a time stamp.

The text is converted with `toStdString()`, which gives UTF-8, before it goes into the result. Streaming a `QString` into gtest directly is not something I want to rely on. The searched text and the engine's lines each stand on their own indented line, so two nearly equal texts can be compared by eye.

An edge case is the empty log. `filter` on an empty list gives an empty list, so the message says that 0 were found and that the engine wrote 0 of the log's 0 lines, with nothing after it. Another is a text that matches too often: the strict form then reports 2, for example, and lists both lines, which shows whether they are true repeats or two different lines sharing the text.

Since the message appears only on failure, a green run would never notice if it became useless. The function therefore takes a plain `QStringList`, and a small table test can feed it made-up logs without an engine, a form or a log file. It pins down both outcomes for two matching lines, one success with an unrelated line present, one near miss and one empty log.

The near-miss row is the important one. It looks for `[MSHTML] belge 0 ms'de hazir` in a log of two lines, `[MSHTML] belge 10 ms'de hazir` and `baska satir`. The result must be a failure whose message holds the searched text, `found 0`, `1 of the log's 2 lines` and the line with `10 ms'de`. The test also requires that `baska satir` does not appear in any message, which fixes the choice to show only the engine's lines.

Nothing else has to follow. The searched texts are the same character for character, the comparisons accept and refuse the same counts, and the engine is not touched. The comment in the fall-back table about the count of one also remains true, because that check keeps the strict form.

@@ -20,6 +20,74 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many log lines must hold the text looked for.
+enum class TSatirSayimi {
+    TekSatir, // exactly one
+    EnAzBir,  // one or more
+};
+
+// Checks how many lines of the log hold AParca. A bare count cannot tell a missing line from one with
+// another number or address in it, so a failure names the text and shows the lines the engine did
+// write. Lines without the engine's prefix are only counted, as they would bury the useful ones.
+::testing::AssertionResult MotorSatiriVar(const QStringList& ASatirlar, const QString& AParca,
+                                          TSatirSayimi ASayim = TSatirSayimi::TekSatir) {
+    const bool tek = ASayim == TSatirSayimi::TekSatir;
+    const auto bulunan = ASatirlar.filter(AParca).size();
+    if (tek ? bulunan == 1 : bulunan >= 1)
+        return ::testing::AssertionSuccess();
+    // The prefix may stand anywhere in the line: something else can come before it.
+    const QStringList motorunki = ASatirlar.filter(QString::fromLatin1(kMshtmlLogOneki));
+    ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+    sonuc << "expected " << (tek ? "exactly one" : "at least one") << " log line with:\n  "
+          << AParca.toStdString() << "\nfound " << bulunan << "; the engine wrote " << motorunki.size()
+          << " of the log's " << ASatirlar.size() << " lines:";
+    for (const QString& satir : motorunki)
+        sonuc << "\n  " << satir.toStdString();
+    return sonuc;
+}
+
+// The message is seen only when another test fails, so it is checked here on made-up logs.
+TEST(MshtmlLogDenetimi, AFailureNamesTheTextAndShowsTheLinesOfTheEngine) {
+    const QString aranan = u"[MSHTML] belge 0 ms'de hazir"_s;
+    // Gecer is the expected outcome, Iletide the parts the failure message must hold.
+    const struct {
+        const char* Ad;
+        QStringList Satirlar;
+        TSatirSayimi Sayim;
+        bool Gecer;
+        QStringList Iletide;
+    } durumlar[] = {
+        {"tek satir", {aranan, u"baska satir"_s}, TSatirSayimi::TekSatir, true, {}},
+        {"iki satir, en az bir", {aranan, aranan}, TSatirSayimi::EnAzBir, true, {}},
+        {"iki satir, tek",
+         {aranan, aranan},
+         TSatirSayimi::TekSatir,
+         false,
+         {u"exactly one"_s, u"found 2"_s, u"2 of the log's 2 lines"_s}},
+        // The near miss: the line is there, but with another number.
+        {"baska sayi",
+         {u"[MSHTML] belge 10 ms'de hazir"_s, u"baska satir"_s},
+         TSatirSayimi::TekSatir,
+         false,
+         {aranan, u"found 0"_s, u"1 of the log's 2 lines"_s, u"\n  [MSHTML] belge 10 ms'de hazir"_s}},
+        {"bos log",
+         {},
+         TSatirSayimi::EnAzBir,
+         false,
+         {u"at least one"_s, aranan, u"found 0"_s, u"0 of the log's 0 lines"_s}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.Ad);
+        const ::testing::AssertionResult sonuc = MotorSatiriVar(d.Satirlar, aranan, d.Sayim);
+        EXPECT_EQ(static_cast<bool>(sonuc), d.Gecer);
+        const QString ileti = QString::fromUtf8(sonuc.message());
+        for (const QString& parca : d.Iletide)
+            EXPECT_TRUE(ileti.contains(parca)) << parca.toStdString() << "\nis not in:\n" << sonuc.message();
+        // A line from elsewhere in the program is counted but not shown.
+        EXPECT_FALSE(ileti.contains(u"baska satir"_s)) << sonuc.message();
+    }
+}
 
 // A host that answers what the test sets; the scripts' stages answer from FCevaplar (one per stage).
 class TSahteKonak : public IEskiTarayiciKonagi {
@@ -137,11 +205,9 @@
     EXPECT_EQ(olaylar, QStringList{u"tamam http://127.0.0.1:1/a?gizli=1"_s});
     EXPECT_TRUE(FMotor->BelgeHazir());
     EXPECT_FALSE(FMotor->ZamanlayiciCalisiyor());
-    EXPECT_EQ(FLog.Satirlar()
-                  .filter(u"[MSHTML] belge 30 sn icinde complete olmadi (readyState=interactive) - "
-                          u"yine de bildiriliyor: http://127.0.0.1:1/a"_s)
-                  .size(),
-              1);
+    EXPECT_TRUE(MotorSatiriVar(FLog.Satirlar(),
+                               u"[MSHTML] belge 30 sn icinde complete olmadi (readyState=interactive) - "
+                               u"yine de bildiriliyor: http://127.0.0.1:1/a"_s));
 
     // A document that turns complete within the limit is ready at the next tick.
     FKonak->OnOnceGezinme(u"http://127.0.0.1:1/b"_s);
@@ -171,18 +237,16 @@
     // ask for it again.
     EXPECT_EQ(FKonak->Gidilen, QStringList{u"about:blank"_s});
     EXPECT_TRUE(FKonak->Yazilan.isEmpty());
-    EXPECT_EQ(FLog.Satirlar()
-                  .filter(u"[MSHTML] LoadHTML: belge 15 sn icinde olusmadi - splash ATLANDI, zincir "
-                          u"kopmasin diye tamamlanma yine de bildiriliyor"_s)
-                  .size(),
-              1);
+    EXPECT_TRUE(MotorSatiriVar(FLog.Satirlar(),
+                               u"[MSHTML] LoadHTML: belge 15 sn icinde olusmadi - splash ATLANDI, zincir "
+                               u"kopmasin diye tamamlanma yine de bildiriliyor"_s));
     EXPECT_EQ(olaylar, QStringList{u"about:blank"_s}) << "the start-up chain goes on";
 
     // With a document the HTML is written at once.
     FKonak->Belge = true;
     FMotor->LoadHTML(u"<p>ikinci</p>"_s);
     EXPECT_EQ(FKonak->Yazilan, QStringList{u"<p>ikinci</p>"_s});
-    EXPECT_EQ(FLog.Satirlar().filter(u"[MSHTML] BelgeyiBekle: belge 0 ms'de hazir"_s).size(), 1);
+    EXPECT_TRUE(MotorSatiriVar(FLog.Satirlar(), u"[MSHTML] BelgeyiBekle: belge 0 ms'de hazir"_s));
 }
 
 TEST_F(MshtmlMotor, ScriptResultsThroughEachFallBack) {
@@ -232,7 +296,7 @@
         if (!d.Satir.isEmpty()) {
             // The log keeps the lines of earlier rows; the count of one holds because the two
             // expected texts differ.
-            EXPECT_EQ(FLog.Satirlar().filter(d.Satir).size(), 1);
+            EXPECT_TRUE(MotorSatiriVar(FLog.Satirlar(), d.Satir));
         }
     }
 }
@@ -285,10 +349,9 @@
     // the second is asked for.
     EXPECT_EQ(olaylar, QStringList({"tamam a ''", "zincir a", "tamam b ''", "zincir b"}));
     EXPECT_EQ(motor.Konak(), nullptr);
-    EXPECT_GE(log.Satirlar()
-                  .filter("[MSHTML] ebeveyn pencere bulunamadi (form henuz yok) - sonra denenecek")
-                  .size(),
-              1);
+    EXPECT_TRUE(MotorSatiriVar(log.Satirlar(),
+                               "[MSHTML] ebeveyn pencere bulunamadi (form henuz yok) - sonra denenecek",
+                               TSatirSayimi::EnAzBir));
 }
 
 // A blank agent is replaced by a built-in one, another is kept as the prefix with the program's
@@ -400,9 +463,9 @@
     // Reading a member without calling it runs nothing: it is a function, and no message came.
     EXPECT_EQ(Calistir(u"typeof window.qzNative.Kaydet"_s), u"\"function\""_s);
     EXPECT_EQ(FMesajlar.size(), 3u);
-    EXPECT_GE(
-        FLog.Satirlar().filter(u"[MSHTML] kopru enjekte edildi: window.qzNative = window.external"_s).size(),
-        1);
+    EXPECT_TRUE(MotorSatiriVar(FLog.Satirlar(),
+                               u"[MSHTML] kopru enjekte edildi: window.qzNative = window.external"_s,
+                               TSatirSayimi::EnAzBir));
 }
 
 TEST_F(MshtmlGercek, ScriptsRunThroughTheHostWithJsonResults) {
